The round's folder numbers and request codes are spelled out in each SQL statement and then again in the C++ code that handles the rows. The two copies have to be kept in step by hand. A request code added to the query of `serveRequests` alone is served as mode 2 without any warning, and a folder added to the count query alone is silently dropped. Each set of request codes, listed folders and counted folders should be defined once, with both the statements and the row handling following that definition. Ads moved, requests served, counts reported and waits must stay as they are.

The methods of `ListerRound` share a small vocabulary of integers: folders -2, -3, -7, -8 and -9 in `items.folder`, and codes 10, 11 and 55 in `items.canextend`. Today each method writes these integers out where it needs them, once inside an SQL string and usually a second time in the C++ that acts on the result. The compiler cannot compare a string with a condition, so the agreement between the two rests on whoever edits them.

`serveRequests` shows the danger most clearly. Its query admits 55, 10 and 11, and a chained conditional then maps 55 to mode 3, 10 to mode 1 and everything else to mode 2. The comment above that conditional already warns that another code added to the query would also become mode 2. As `changeAdState` takes 1 for pause, 2 for resume and 3 for end, a forgotten branch would resume an ad on a marketplace, which is a visible action on the seller's behalf.

Suppose a maintainer adds a code 12 to the query only. Under the present lines, a row with `canextend` 12 is fetched, is neither 55 nor 10, and goes to `changeAdState` as mode 2. Under the new lines there is no query list to extend separately: the codes are the keys of the map in `requestModes`, so 12 cannot be admitted without a mode being written beside it. The existing codes keep their results: 10 gives 1, 11 gives 2 and 55 gives 3.

`emitFolderCounts` has the same duplication with the opposite failure. The query selects folders -9, -8, -7 and -2, and the loop checks for the same four numbers before it emits. A fifth folder added to the query alone would be counted by the database and then discarded by the `if`. I let `countedFolders` build the condition and drop the second check, because a row can then only come from a folder in that list.

One rule in that query is more than membership: folder -9 counts only rows with `folderactive=0`. I keep it as a separate condition, `(folder <> -9 OR folderactive=0)`, joined to the `IN` list with `AND`. An ad in -9 with `folderactive` 0 passes, one with `folderactive` 4 does not, and an ad in -7 passes whatever its `folderactive` is. A NULL `folderactive` in folder -9 makes the condition NULL, so that row stays out, just as it does with the present `AND`.

The pair -9 and -7 appears in two methods. `serveRequests` looks for requests there, and `waitAfterAd` gives the short wait to an ad whose `folderold` is one of them. Both mean the same thing: the ad already has a listing, either online or paused. I give the pair one definition, `listedFolders`, and use it for the query and for the wait. A next ad with an id and `folderold` -7 still gives 1, and the same ad with `folderold` 0 still gives 5.

For the planned folder and the outbox, single constants are enough. In `movePlannedAds` the number -3 stands in both engine variants of the query, in the selection handed to `queue` and in the signal. These must agree, because the write only takes ads still in the folder that the query read. I split the statement so that only the date comparison differs between MySQL and SQLite, and the folder condition is written once. The resulting text is the same as today's on either engine.

I considered binding these numbers as values, as `pickOutbox` does with the workstation name. For fixed integers of the program's own that gains no safety, and lists would also need a run of marks and a matching value list. `FolderSql::idList` already writes the program's own numbers as digits, and this class already relies on it for the left-out ads. The small helper `oneOf` wraps it into `column IN (...)`. It has the same restriction as the `NOT IN` in `pickOutbox`, namely that the list must not be empty, so its comment says so; the lists passed to it here are fixed and non-empty.

An enum for the folders would be another option, but it would solve only half of the problem. The statements need lists, and the mapping from code to mode needs a table, not just names. I also leave the definitions in this file instead of moving them to a shared header. Other parts of the program probably use the same folder numbers, but a common vocabulary for all of them is a larger decision than this one. I name only the folders that carry a rule of their own, and -7 and -8 stay numbers inside their lists.

The lists are small functions that return a value, not global objects, so nothing with a constructor runs before `main`. They are called once per statement or wait, which costs nothing noticeable next to a database query. `serveRequests` holds its map in a local variable, so the keys in the query and the lookup in the loop come from the same object. A lookup for a missing key would give 0 and no longer fall into mode 2, but the query admits only the map's keys.

Neither the request query nor the count query has an `ORDER BY` today, and I add none. The order of their rows therefore remains the database's choice, as it is now. For `=` conditions on one column joined by `OR`, an `IN` list is the equivalent form, so the set of rows is unchanged. The public methods keep their signatures, so the publishing loop in `EbayKl_Lister` and the lister tests call them exactly as before.

Tests should pin down the behaviour that must survive. One request of each code in folders -9 and -7 should reach its own mode, and a request in another folder should stay unserved. For the counts, two ads in -9, one of them with a non-zero `folderactive`, should report a total of 1, and an ad in the planned folder should produce no total. For the wait, `folderold` values -9, -7 and 0 with an id, and -9 without one, cover both sides of the condition.

@@ -17,7 +17,43 @@
 #include "db/FolderSql.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QStringList>
+
+namespace {
+
+// Folders with a rule of their own: ads waiting for their planned start, ads waiting to be
+// published, and ads online (only these are filed in user folders, by folderactive).
+constexpr int kPlannedFolder = -3;
+constexpr int kOutboxFolder = -2;
+constexpr int kActiveFolder = -9;
+
+// The folders of ads that already have a listing, online or paused.
+QList<qlonglong> listedFolders()
+{
+    return { kActiveFolder, -7 };
+}
+
+// The folders whose totals emitFolderCounts reports.
+QList<qlonglong> countedFolders()
+{
+    return { kActiveFolder, -8, -7, kOutboxFolder };
+}
+
+// The requests in items.canextend, each with the mode of EbayKl_Lister::changeAdState that
+// serves it: 1 pauses, 2 resumes, 3 ends.
+QMap<qlonglong, int> requestModes()
+{
+    return { { 10, 1 }, { 11, 2 }, { 55, 3 } };
+}
+
+// "column IN (1,2,3)" from this file's own numbers; the list must not be empty.
+QString oneOf(const QString &column, const QList<qlonglong> &numbers)
+{
+    return column + QStringLiteral(" IN (") + FolderSql::idList(numbers) + QLatin1Char(')');
+}
+
+} // namespace
 
 ListerRound::ListerRound(EbayKl_Lister &lister, Dbfunc *db)
     : lister(lister)
@@ -39,15 +75,17 @@
 {
     // planning is stored as text and must be parsed before it is compared. SQLite's 'now' is UTC,
     // so without 'localtime' ads would start off by the zone's offset.
-    const QString due = db->isMySql
-        ? QStringLiteral("SELECT id FROM items WHERE folder = -3 AND STR_TO_DATE(planning, '%Y-%m-%d %H:%i:%s') < NOW()")
-        : QStringLiteral("SELECT id FROM items WHERE folder = -3 AND datetime(planning) < DATETIME('now','localtime')");
+    const QString started = db->isMySql
+        ? QStringLiteral("STR_TO_DATE(planning, '%Y-%m-%d %H:%i:%s') < NOW()")
+        : QStringLiteral("datetime(planning) < DATETIME('now','localtime')");
+    const QString due = QStringLiteral("SELECT id FROM items WHERE folder = ") + QString::number(kPlannedFolder)
+        + QStringLiteral(" AND ") + started;
     int moved = 0;
     for (const DbRow &row : db->selectRows(due)) {
         // Only the row still planned moves, so a second worker cannot move
         // it twice; a held ad (its publication being checked) stays held.
         const AdWriteResult result =
-            AdWrites(db).queue(AdSelection::seenIn({ row.value(QStringLiteral("id")).toLongLong() }, -3),
+            AdWrites(db).queue(AdSelection::seenIn({ row.value(QStringLiteral("id")).toLongLong() }, kPlannedFolder),
                                { { QStringLiteral("planning"), QStringLiteral("") }, { QStringLiteral("pcname"), db->workstationName() } });
         if (!result.changed.isEmpty())
             ++moved;
@@ -55,21 +93,21 @@
     // With false the signal carries differences, with true (emitFolderCounts) totals: three moved
     // ads send +3 for folder -2 and -3 for folder -3.
     if (moved > 0) {
-        emit lister.ChangeFolderCount(-2, moved, false);
-        emit lister.ChangeFolderCount(-3, -moved, false);
+        emit lister.ChangeFolderCount(kOutboxFolder, moved, false);
+        emit lister.ChangeFolderCount(kPlannedFolder, -moved, false);
     }
     return moved;
 }
 
 void ListerRound::serveRequests()
 {
-    const DbRows requests = db->selectRows(QStringLiteral(
-        "SELECT id,canextend FROM items WHERE (canextend=55 OR canextend=10 OR canextend=11) AND (folder = -9 OR folder = -7)"));
+    const QMap<qlonglong, int> modes = requestModes();
+    const DbRows requests = db->selectRows(QStringLiteral("SELECT id,canextend FROM items WHERE ")
+                                           + oneOf(QStringLiteral("canextend"), modes.keys()) + QStringLiteral(" AND ")
+                                           + oneOf(QStringLiteral("folder"), listedFolders()));
     for (const DbRow &row : requests) {
-        const int code = row.value(QStringLiteral("canextend")).toInt();
-        // The query admits only 55, 10 and 11, so the last branch stands for 11; another code
-        // added there would also become mode 2.
-        const int mode = code == 55 ? 3 : code == 10 ? 1 : 2;
+        // The query admits only the keys of modes, so every request has its mode.
+        const int mode = modes.value(row.value(QStringLiteral("canextend")).toInt());
         lister.changeAdState(db, mode, row.value(QStringLiteral("id")).toString());
     }
 }
@@ -79,7 +117,8 @@
     // Left-out ads are named by their numeric ids only.
     const QList<qint64> excluded = lister.excludedFromPick();
     // is_edit = 0 keeps held ads out of the pick.
-    QString statement = QStringLiteral("SELECT * FROM items WHERE folder = -2 AND is_edit = 0 AND pcname = ?");
+    QString statement = QStringLiteral("SELECT * FROM items WHERE folder = ") + QString::number(kOutboxFolder)
+        + QStringLiteral(" AND is_edit = 0 AND pcname = ?");
     // An empty list must add nothing, because MySQL rejects NOT IN ().
     if (!excluded.isEmpty())
         statement += QStringLiteral(" AND id NOT IN (") + FolderSql::idList(excluded) + QLatin1Char(')');
@@ -91,13 +130,14 @@
 
 void ListerRound::emitFolderCounts()
 {
-    const DbRows counts = db->selectRows(QStringLiteral(
-        "SELECT folder,count(id) AS M FROM items WHERE (folder=-9 AND folderactive=0) OR folder=-8 OR folder=-7 "
-        "OR folder=-2 GROUP BY folder"));
+    // Of the active folder only the ads not filed in a user folder count.
+    const DbRows counts = db->selectRows(QStringLiteral("SELECT folder,count(id) AS M FROM items WHERE ")
+                                         + oneOf(QStringLiteral("folder"), countedFolders())
+                                         + QStringLiteral(" AND (folder <> ") + QString::number(kActiveFolder)
+                                         + QStringLiteral(" OR folderactive=0) GROUP BY folder"));
     for (const DbRow &row : counts) {
-        const int folder = row.value(QStringLiteral("folder")).toInt();
-        if (folder == -9 || folder == -8 || folder == -7 || folder == -2)
-            emit lister.ChangeFolderCount(folder, row.value(QStringLiteral("M")).toInt(), true);
+        emit lister.ChangeFolderCount(row.value(QStringLiteral("folder")).toInt(),
+                                      row.value(QStringLiteral("M")).toInt(), true);
     }
 }
 
@@ -112,5 +152,5 @@
     const int folderOld = next.value(QStringLiteral("folderold")).toInt();
     // The short wait needs both an id and an old folder of -9 or -7: an ad with an itemid from -9
     // gives 1, the same ad with folderold 0 gives 5.
-    return hasId && (folderOld == -9 || folderOld == -7) ? 1 : 5;
+    return hasId && listedFolders().contains(folderOld) ? 1 : 5;
 }
